The Permutation tool asks for three bare axis numbers and gives no hint of what they will produce until a new volume is in the scene. A field that is blank or not a number silently reads as 0, so the order used can differ from what the user thinks was typed. Hovering over Apply should say what the current fields mean for the 3-D view's current volume: for each result axis, its source axis, anatomical ends, voxel count and spacing. If Apply would add nothing because of the order or a missing volume, the tooltip should say so. What Apply itself does must not change.

The constructor sets up the form and connects Apply's clicked signal to apply, and that is all it does with the form. The user types three numbers, clicks, and learns what they meant from the volume that appears. The numbers are hard to judge in advance because the result takes more than voxels from the order: the file's opening comment says that the axis names are permuted by it too. Someone who wants the S/I axis first has to know which index that axis has in this particular volume.

The way the fields are read makes this worse. The comment on parseOrder says that nothing is checked there: fields "2", "x", "0" give (2, 0, 0), and the repeated 0 is left for permute to refuse. Blank fields read 0 as well. A refusal yields no volume and one log line, which is easy to miss from an open dialog. The opposite case is quieter still: a blank first field with "1" and "2" reads (0, 1, 2), which is a valid order, so Apply adds a volume whose axes have not moved.

I want the explanation on the Apply button itself, as its tooltip, because that is where the user pauses before committing. A label in the dialog would be more prominent, but it needs room in a form that is laid out outside this code. Disabling Apply for a bad order would change what a click does, and it still would not tell the user which axis goes where. A tooltip leaves apply and its refusal path as they are.

The remaining question is when to compute the text. Refreshing it on each field change and each change of current volume needs several connections, and it would still go stale if the axis names of the current volume were changed in place. Instead, a small event filter on the button rewrites the tooltip when the QEvent::ToolTip event arrives and then returns false, so Qt's normal handling shows the fresh text. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file. It is a child of the button, so the two go away together.

The text comes from a function that takes the volume and the parsed order. It checks the order first, by sorting a copy and comparing it with 0, 1, 2. That matches the orders the image library accepts, since it refuses an entry outside 0..2 or a repeated one. Next it checks for a volume that holds an image, because permute returns null without one. Otherwise it builds one line per result axis from the source's names, dims and spacing at order[n]. The entry at a + 3 is the negative end of axis a and the entry at a is the positive end, so each line reads from negative to positive.

Take the fields "2", "1", "0" and a volume of 512 by 512 by 120 voxels, with spacing 0.7, 0.7 and 2.5 mm and the initial axis names. At present, hovering computes nothing from these fields. With the change, the first line reads "First Axis: source axis 2, -Z(I) to +Z(S), 120 voxels of 2.5 mm", and the third line describes source axis 0, -X(R) to +X(L), with 512 voxels of 0.7 mm. With "2", "x", "0" the tooltip says that the fields read (2, 0, 0) and that Apply adds nothing for this order. Showing the numbers as parsed, rather than the typed text, is what exposes the "x" that became 0.

The tooltip has to describe the same volume that Apply will use. apply currently works out the view's current volume inline, with null when there is no view. I move that expression into a small helper that both callers use, so they cannot drift apart. The view pointer converts to a plain pointer for the call, and a bare dialog without a host still gets null. In that case a valid order gives "No current volume: Apply adds nothing.", while a bad order is still reported as such because it is checked first.

Any tooltip that the form already gives the button would be replaced on the first hover. There is probably none, but the form should be checked for one. The comment on parseOrder stays true, since parsing still checks nothing, and I extend it to say where the user sees the order that was read. The file's opening comment also gains a sentence about the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the Apply button and read back toolTip(). It should cover a repeated entry, an entry outside 0..2, and a valid order in a dialog without a host. It should also change a field between two such events and expect the second text to follow the new value, since that freshness is the reason for the event filter. With a host and a volume of unequal sides and spacings, it should check that each line takes names, count and spacing from the same source axis.

@@ -3,7 +3,8 @@
  * through parseOrder, and apply passes that order with the 3-D view's current volume to the static
  * permute. permute runs volumefilters::permute in the patient frame and builds the new volume with
  * takeResult and a permutation voxel map. It carries over window, level and ISO value and permutes
- * the axis names by the same order before the scene takes the volume.
+ * the axis names by the same order before the scene takes the volume. The tooltip of the Apply
+ * button tells beforehand which source axis each result axis would be, or why nothing would be added.
  */
 #include "tools/volume/PermutationTool.h"
 
@@ -18,9 +19,80 @@
 
 #include "itkImage.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rewrites the tooltip of its widget each time it is about to show, so that the text is never
+// older than the fields and the volume it describes. Owned by the widget.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> makeText)
+        : QObject(widget)
+        , target(widget)
+        , text(std::move(makeText))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target && event->type() == QEvent::ToolTip)
+            target->setToolTip(text());
+        return false; // the widget then shows the new text itself
+    }
+
+private:
+    QWidget* target;
+    std::function<QString()> text;
+};
+
+// The volume Apply works on; null without a view.
+VolumeObject* volumeToPermute(GLContextWnd* view) { return view ? view->getCurrentVolume() : nullptr; }
+
+// What Apply would make of `volume` with `order`: one line per result axis, or why it adds nothing.
+QString describeOutcome(const VolumeObject* volume, const std::array<int, 3>& order)
+{
+    std::array<int, 3> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != std::array<int, 3> {0, 1, 2})
+        return QStringLiteral("The fields read (%1, %2, %3). Apply needs 0, 1 and 2, each once, "
+                              "and adds nothing for this order.")
+            .arg(order[0])
+            .arg(order[1])
+            .arg(order[2]);
+    if (!volume || !volume->getImage())
+        return QStringLiteral("No current volume: Apply adds nothing.");
+    const QString fields[3] = {
+        QStringLiteral("First Axis"), QStringLiteral("Second Axis"), QStringLiteral("Third Axis")};
+    const std::vector<std::string>& names = volume->getAxisNames();
+    QStringList lines;
+    for (int n = 0; n < 3; ++n) {
+        const int a = order[n];
+        // Names a + 3 and a are the negative and the positive end of source axis a.
+        lines << QStringLiteral("%1: source axis %2, %3 to %4, %5 voxels of %6 mm")
+                     .arg(fields[n])
+                     .arg(a)
+                     .arg(QString::fromStdString(names[a + 3]))
+                     .arg(QString::fromStdString(names[a]))
+                     .arg(volume->getDims()[a])
+                     .arg(volume->getSpacing()[a]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PermutationTool::PermutationTool(QWidget* parent)
     : ToolWidget(parent, NormalMode)
@@ -28,12 +100,14 @@
 {
     ui->setupUi(this);
     connect(ui->pushButton_apply, &QPushButton::clicked, this, &PermutationTool::apply);
+    new FreshToolTip(ui->pushButton_apply, [this] { return describeOutcome(volumeToPermute(view), order()); });
 }
 
 PermutationTool::~PermutationTool() { delete ui; }
 
 // Nothing is checked here. Fields "2", "x", "0" give (2, 0, 0), whose repeated 0 is left for
-// permute to refuse, and blank fields read 0 as well.
+// permute to refuse, and blank fields read 0 as well. The tooltip of the Apply button shows the
+// user what was read.
 std::array<int, 3> PermutationTool::parseOrder(const QString& first, const QString& second, const QString& third)
 {
     // toInt gives 0 for a text that is not a decimal number.
@@ -80,7 +154,7 @@
 void PermutationTool::apply()
 {
     const BusyCursor busy;
-    VolumeObject* volume = view ? view->getCurrentVolume() : nullptr;
+    VolumeObject* volume = volumeToPermute(view);
     // order() is read at click time, so edits made since the last Apply count.
     if (volume)
         permute(volume, order(), scene);
